The three packages in the import benchmark are not measured alike. The package with units and experts has only a store. Its load is never timed, and its store prints no peak memory, although the opening comment promises memory for each load and store. Only the complete records have a floor for the load, and no floor prints memory.

Give every package a load, a store and a floor for both, each with peak memory beside the size of that package's members. The load floor must not time the building of the test packages and should abort when it reads something other than what was packed. Keep the existing benchmark names.

The opening comment says that each load and store prints its peak memory beside the size of the package's record members. `StorePackageWithUnits` does not do that: it runs its loop inside `in_import_window` and ends with a count of the `unit` table, without any call to `report_memory`. Its load sits between `PauseTiming` and `ResumeTiming`, and no other benchmark times it. So the package with the most members is the one about which the numbers say least.

The floors have a similar gap. `FloorUnpackDecodeSplit` reads `directory().complete_zip` with a fixed list of five names, so `LoadPackage` has nothing to be compared with. Neither that function nor `floor_store` reports memory. A `peak_per_member` value for an import is hard to judge when the unavoidable work has no such value beside it.

The cause is that a package has no single description. `Directory` holds three zip paths, but only two byte counts, and the unit archive is assembled from the plain package's members plus two more without its size being summed. `load` then takes a `with_units` flag and an optional zip pointer, while `store_package` takes a path and a size separately. Each benchmark has to combine these correctly, and the package with units has no size to pass on.

I therefore introduce `Archive`, which keeps together the rows, the zip path, the member names, the unpacked size, the number of tabs and whether the package carries units. `write_archive` fills it while it writes the files, so the figures come from the same rows as the zip. `Directory` then holds `plain`, `units` and `complete`. A smaller alternative would be a third byte count and another flag on the floor, but that continues the pattern that let the package with units fall behind.

The archives have to be built in the body of the `Directory` constructor, not in member initialisers. `vemo9_vuzo::load()` runs first there, and a package probably needs the definitions it makes known. `Archive` is therefore default constructible, holds a pointer to its rows and is assigned after the set-up calls. The unit archive now gets its own copies of the five record members in its own folder. That costs a little more disk work during set-up, but none during a measurement.

`in_import_window` takes the archive in place of a user type string. The choice between "1" and "2" for `gs_usertype` follows from whether the package carries units, just as `load` expects the `w_jgxz` window only for such a package. With both decisions read from one field, a caller cannot open a completing unit's window and then wait for the management organisation's choice.

With that in place, `store_package` can serve all three packages. It registers the 2,000 units before the load when the archive has them, and it keeps the check on the `unit` table afterwards. With `kUnits` at 2000 the expected count is 2 * 2000 - 2000 / 4, which is 3500, the same figure as today. The `SELECT 1` check also stays and now runs for the package with units too.

The new `LoadPackageWithUnits` needs more care. `LoadPackage` simply loads three times into one window. For the management organisation the present code only ever loads after the previous package has been stored, and whether `w_jgxz` opens again over an unsaved load would still have to be checked in the window's code. I keep the order that `StorePackageWithUnits` already works through: empty the tables, register the units, load, store. Only the load is timed.

That untimed store must not leak into the load's memory figure. I construct `PeakMemory` just before each load and call `report_memory` right after it, before `cb_save` is pressed. The counters are overwritten in each iteration, so the printed figure belongs to the last load. The other load benchmarks keep one `PeakMemory` over all their iterations, as they do now. The price is three extra stores of wall time.

Order matters as well. `register_units` writes the unit code 345 into `userid`, and `kTables`, which `empty_tables` works through, probably does not include that table. If the new load ran before the plain ones, they would meet a database that they do not meet today. I place it after `StoreCompleteRecords` and directly before `StorePackageWithUnits`, so in a full run the benchmarks for a completing unit still come first.

The load floor becomes `floor_load`, driven by the archive's own `names`. For the plain and complete archives these are the same five members, and for the package with units they also include `unit.txt` and `expert.txt`. `FloorUnpackDecodeSplit` keeps its name and its meaning as the floor for the complete records, because someone may filter by it or compare older figures. There is a second weakness here: it first calls `directory()` inside the timed loop, so when it runs alone, its first iteration includes laying out the application and building all the archives. Passing the archive as an argument moves that work ahead of the loop.

The floor also trusts its input too much. It dereferences `got.file(name)` without asking whether the unpack succeeded, and it only feeds the tab count to `DoNotOptimize`. I check `ok()` and `missing()` first and then compare the tabs of each iteration with the number recorded at packing. A row of three fields contributes two tabs to that number, and since a tab never forms part of a two-byte GBK character, decoding cannot change it. If one such row were lost, the present lines would print a slightly better time, whereas the new ones abort.

The memory figures keep their formula. If a package's members take 52,428,800 bytes and the peak is 104,857,600 bytes, `members_MiB` is 50 and `peak_per_member` is 2, for today's callers as for the new ones. For a package with units of that size, the present store prints none of these counters, while the new one prints both values. The size for that package covers its unit and expert members too, because the load reads them, so the opening comment should speak of the package's members and no longer of its record members.

In `floor_store` I replace the flag and the defaulted package with the archive and take both from it, so the insertion code itself needs no attention. It reports memory after its loop. The result should be pinned down by the benchmarks themselves: all twelve run to the end without an abort, each shows the three memory counters, and `members_MiB` agrees between a load, its store and their two floors. I set no limit on the memory ratios, because nothing in this code establishes one.

@@ -1,13 +1,13 @@
-// The import of a package of 10,000 records, each with three completing persons, one
-// co-operating unit, five committee members and one patent: its load, and its store with the
-// counter rebuild, pressed through the import window; beside the store its floor, the same rows
-// inserted through prepared statements in one unit of work. The same package with 2,000 units
-// of five experts each is stored again at a management organisation whose registry holds
-// 2,000 units, a quarter of them of a package unit's name; its floor inserts the units and
-// experts too. The same records with every column filled as in a complete record are loaded
-// beside the floor of a load (the members unpacked, decoded from GBK and cut into fields) and
-// stored beside their floor. Each load and store prints its peak memory beside the size of the
-// package's record members.
+// The import of packages of 10,000 records, each with three completing persons, one
+// co-operating unit, five committee members and one patent, pressed through the import window:
+// the load of a package, and its store with the counter rebuild. Three packages are measured
+// alike: one with a few columns of each record filled; the same with 2,000 units of five
+// experts each, at a management organisation whose registry holds 2,000 units, a quarter of
+// them of a package unit's name; and the same records with every column filled as in a
+// complete record. Beside each load stands its floor (the members unpacked, decoded from GBK
+// and cut into fields), beside each store its floor (the same rows inserted through prepared
+// statements in one unit of work). Every one of them prints its peak memory beside the size of
+// the package's members.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,15 +166,33 @@
     return all;
 }
 
-// The five record members of a package, written into `folder`; their bytes.
-std::uintmax_t write_members(const Package& p, const std::filesystem::path& folder,
-                             std::vector<rt::archive::PackItem>& items) {
-    std::filesystem::create_directories(folder);
-    std::uintmax_t bytes = 0;
+// A package packed as it is received, and what a load of it has to read.
+struct Archive {
+    const Package* content = nullptr;
+    bool with_units = false;  // it holds units and experts: a management organisation takes it
+    std::filesystem::path zip;
+    std::vector<std::string> names;   // of its members
+    std::uintmax_t member_bytes = 0;  // of the unpacked members together
+    std::size_t tabs = 0;             // between the fields of all members
+};
+
+// The record members of a package, written into the folder "m" of `folder` and packed beside
+// it; `with_units`: its units and experts too.
+Archive write_archive(const Package& p, const std::filesystem::path& folder,
+                      bool with_units = false) {
+    Archive a;
+    a.content = &p;
+    a.with_units = with_units;
+    a.zip = folder / "cgsbqy.zip";
+    std::filesystem::create_directories(folder / "m");
+    std::vector<rt::archive::PackItem> items;
     auto add = [&](const char* name, const std::vector<Row>& rows) {
-        std::filesystem::path file = folder / name;
+        std::filesystem::path file = folder / "m" / name;
         std::ofstream(file, std::ios::binary) << member_text(rows);
-        bytes += std::filesystem::file_size(file);
+        a.names.push_back(name);
+        a.member_bytes += std::filesystem::file_size(file);
+        for (const Row& r : rows)
+            a.tabs += r.size() - 1;
         items.push_back({name, file});
     };
     add("vemo.txt", p.vemo);
@@ -182,46 +200,35 @@
     add("cgwcr.txt", p.persons);
     add("jdwyhmd.txt", p.members);
     add("zlqk.txt", p.patents);
-    return bytes;
+    if (with_units) {
+        add("unit.txt", p.units);
+        add("expert.txt", p.experts);
+    }
+    if (!rt::archive::pack_zip(a.zip, items).ok()) std::abort();
+    return a;
 }
 
 struct Directory {
     Scratch scratch;
     std::filesystem::path dir = scratch / "app";
-    std::filesystem::path zip = scratch / "pk" / "cgsbqy.zip";
-    std::filesystem::path unit_zip = scratch / "pk-units" / "cgsbqy.zip";
-    std::filesystem::path complete_zip = scratch / "pk-complete" / "cgsbqy.zip";
-    std::uintmax_t member_bytes = 0, complete_member_bytes = 0;  // of the five record members
+    Archive plain, units, complete;
 
     Directory() {
+        // The definitions first: the packages take their columns from them.
         vemo9_vuzo::load();
         vemo9test::lay_out_for_bench(dir);
-        const Package& p = package();
-        std::filesystem::create_directories(unit_zip.parent_path());
-        std::vector<rt::archive::PackItem> items;
-        member_bytes = write_members(p, scratch / "pk" / "m", items);
-        if (!rt::archive::pack_zip(zip, items).ok()) std::abort();
-        auto add = [&](const char* name, const std::vector<Row>& rows) {
-            std::filesystem::path file = scratch / "pk" / "m" / name;
-            std::ofstream(file, std::ios::binary) << member_text(rows);
-            items.push_back({name, file});
-        };
-        add("unit.txt", p.units);
-        add("expert.txt", p.experts);
-        if (!rt::archive::pack_zip(unit_zip, items).ok()) std::abort();
-        std::vector<rt::archive::PackItem> complete;
-        complete_member_bytes =
-            write_members(complete_package(), scratch / "pk-complete" / "m", complete);
-        if (!rt::archive::pack_zip(complete_zip, complete).ok()) std::abort();
+        plain = write_archive(package(), scratch / "pk");
+        units = write_archive(package(), scratch / "pk-units", true);
+        complete = write_archive(complete_package(), scratch / "pk-complete");
     }
 };
 
-// The peak memory of a benchmark's work beside the size of the members it read.
-void report_memory(benchmark::State& state, const vemo9test::PeakMemory& peak,
-                   std::uintmax_t member_bytes) {
-    state.counters["members_MiB"] = static_cast<double>(member_bytes) / (1 << 20);
+// The peak memory of a benchmark's work beside the size of the members of its package.
+void report_memory(benchmark::State& state, const vemo9test::PeakMemory& peak, const Archive& a) {
+    const double members = static_cast<double>(a.member_bytes);
+    state.counters["members_MiB"] = members / (1 << 20);
     state.counters["peak_MiB"] = peak.mib();
-    state.counters["peak_per_member"] = peak.bytes() / static_cast<double>(member_bytes);
+    state.counters["peak_per_member"] = peak.bytes() / members;
 }
 
 Directory& directory() {
@@ -254,16 +261,16 @@
         std::abort();
 }
 
-// Runs `work` on the import window of a completing unit's installation, or of a management
-// organisation's (`gs_usertype` "1").
+// Runs `work` on the import window of the installation that takes the package: a completing
+// unit's, or for a package with units a management organisation's (`gs_usertype` "1").
 template <class Work>
-void in_import_window(Work work, const char* usertype = "2") {
+void in_import_window(const Archive& a, Work work) {
     rt::ui::TestDriver d{fail};
     rt::ui::Session s{d};
     vemo9::Application app{s, directory().dir};
     vemo9test::connect_for_bench(app.sqlca, directory().dir);
     app.sqlca.autocommit = true;
-    app.gs_usertype = usertype;
+    app.gs_usertype = a.with_units ? "1" : "2";
     d.expect_window("w_sjdr_copy", [&](rt::ui::Window& window) {
         work(d, app, static_cast<vemo9::w_sjdr_copy&>(window));
         window.close();
@@ -271,117 +278,146 @@
     s.open("w_sjdr_copy");
 }
 
-void load(rt::ui::TestDriver& d, vemo9::w_sjdr_copy& w, bool with_units = false,
-          const std::filesystem::path* zip = nullptr) {
+void load(rt::ui::TestDriver& d, vemo9::w_sjdr_copy& w, const Archive& a) {
     w.cb_1.enabled(true);
-    if (!zip) zip = with_units ? &directory().unit_zip : &directory().zip;
-    d.expect_open_file(zip->string());
+    d.expect_open_file(a.zip.string());
     d.at("w_sjdr_copy").click("cb_1");
     // A management organisation takes the package's records under its own code.
-    if (with_units)
+    if (a.with_units)
         d.expect_window("w_jgxz", [&](rt::ui::Window&) { d.at("w_jgxz").click("cb_1"); });
     d.expect_box({"提示信息", "数据导入成功!请排重后，再进行存储!!!", rt::ui::Icon::Exclamation});
     d.at("w_sjdr_copy").click("cb_dr");
     if (w.dw_1.row_count() != kRecords) std::abort();
-    if (with_units && (w.dw_unit.row_count() != kUnits || w.st_wcdw.text() != "345")) std::abort();
+    if (a.with_units && (w.dw_unit.row_count() != kUnits || w.st_wcdw.text() != "345"))
+        std::abort();
+}
+
+// Loads a package of a completing unit, each time into the same window.
+void load_package(benchmark::State& state, const Archive& a) {
+    vemo9test::PeakMemory peak;
+    in_import_window(a, [&](rt::ui::TestDriver& d, vemo9::Application&, vemo9::w_sjdr_copy& w) {
+        for (auto _ : state)
+            load(d, w, a);
+    });
+    report_memory(state, peak, a);
 }
 
 void LoadPackage(benchmark::State& state) {
-    directory();
-    vemo9test::PeakMemory peak;
-    in_import_window([&](rt::ui::TestDriver& d, vemo9::Application&, vemo9::w_sjdr_copy& w) {
-        for (auto _ : state)
-            load(d, w);
-    });
-    report_memory(state, peak, directory().member_bytes);
+    load_package(state, directory().plain);
 }
 BENCHMARK(LoadPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void LoadCompleteRecords(benchmark::State& state) {
-    directory();
-    vemo9test::PeakMemory peak;
-    in_import_window([&](rt::ui::TestDriver& d, vemo9::Application&, vemo9::w_sjdr_copy& w) {
-        for (auto _ : state)
-            load(d, w, false, &directory().complete_zip);
-    });
-    report_memory(state, peak, directory().complete_member_bytes);
+    load_package(state, directory().complete);
 }
 BENCHMARK(LoadCompleteRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor of a load: the members unpacked, each read whole, decoded from GBK and cut into its
 // fields, nothing kept.
-void FloorUnpackDecodeSplit(benchmark::State& state) {
-    const std::vector<std::string> names = {"vemo.txt", "cgwcdw.txt", "cgwcr.txt", "jdwyhmd.txt",
-                                            "zlqk.txt"};
-    std::size_t fields = 0;
+void floor_load(benchmark::State& state, const Archive& a) {
+    vemo9test::PeakMemory peak;
     for (auto _ : state) {
-        rt::archive::Unpacked got = rt::archive::unpack(directory().complete_zip, names);
-        for (const std::string& name : names) {
+        rt::archive::Unpacked got = rt::archive::unpack(a.zip, a.names);
+        if (!got.ok() || !got.missing().empty()) std::abort();
+        std::size_t tabs = 0;
+        for (const std::string& name : a.names) {
             std::ifstream in(*got.file(name), std::ios::binary);
             const std::string utf8 =
                 rt::gbk::decode(std::string((std::istreambuf_iterator<char>(in)), {}));
-            fields += static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\t'));
-        }
-    }
-    benchmark::DoNotOptimize(fields);
+            tabs += static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\t'));
+        }
+        // Every field that was packed has been read.
+        if (tabs != a.tabs) std::abort();
+    }
+    report_memory(state, peak, a);
+}
+
+void FloorLoadPackage(benchmark::State& state) {
+    floor_load(state, directory().plain);
+}
+BENCHMARK(FloorLoadPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void FloorLoadPackageWithUnits(benchmark::State& state) {
+    floor_load(state, directory().units);
+}
+BENCHMARK(FloorLoadPackageWithUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of LoadCompleteRecords.
+void FloorUnpackDecodeSplit(benchmark::State& state) {
+    floor_load(state, directory().complete);
 }
 BENCHMARK(FloorUnpackDecodeSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Stores the package of `zip` after each load; the peak memory is that of the whole import,
-// loads and stores.
-void store_package(benchmark::State& state, const std::filesystem::path& zip,
-                   std::uintmax_t member_bytes) {
-    directory();
+// Stores the package after each load, one with units beside the registry; the peak memory is
+// that of the whole import, loads and stores.
+void store_package(benchmark::State& state, const Archive& a) {
     vemo9test::PeakMemory peak;
-    in_import_window([&](rt::ui::TestDriver& d, vemo9::Application& app, vemo9::w_sjdr_copy& w) {
+    in_import_window(a, [&](rt::ui::TestDriver& d, vemo9::Application& app, vemo9::w_sjdr_copy& w) {
         for (auto _ : state) {
             state.PauseTiming();
             empty_tables(app.sqlca);
-            load(d, w, false, &zip);
+            if (a.with_units) register_units(app.sqlca);
+            load(d, w, a);
             w.cb_save.enabled(true);
             state.ResumeTiming();
             d.at("w_sjdr_copy").click("cb_save");
             if (w.cb_save.enabled()) std::abort();
         }
         if (app.sqlca.execute("SELECT 1") != 0) std::abort();
-    });
-    report_memory(state, peak, member_bytes);
-}
-
-void StorePackage(benchmark::State& state) {
-    store_package(state, directory().zip, directory().member_bytes);
-}
-BENCHMARK(StorePackage)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void StoreCompleteRecords(benchmark::State& state) {
-    store_package(state, directory().complete_zip, directory().complete_member_bytes);
-}
-BENCHMARK(StoreCompleteRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void StorePackageWithUnits(benchmark::State& state) {
-    in_import_window(
-        [&](rt::ui::TestDriver& d, vemo9::Application& app, vemo9::w_sjdr_copy& w) {
-            for (auto _ : state) {
-                state.PauseTiming();
-                empty_tables(app.sqlca);
-                register_units(app.sqlca);
-                load(d, w, true);
-                w.cb_save.enabled(true);
-                state.ResumeTiming();
-                d.at("w_sjdr_copy").click("cb_save");
-                if (w.cb_save.enabled()) std::abort();
-            }
+        if (a.with_units) {
             std::int64_t units = 0;
             app.sqlca.select_into("SELECT count(*) FROM unit", {}, units);
             if (units != 2 * kUnits - kUnits / 4) std::abort();
-        },
-        "1");
+        }
+    });
+    report_memory(state, peak, a);
+}
+
+void StorePackage(benchmark::State& state) {
+    store_package(state, directory().plain);
+}
+BENCHMARK(StorePackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void StoreCompleteRecords(benchmark::State& state) {
+    store_package(state, directory().complete);
+}
+BENCHMARK(StoreCompleteRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The load at the management organisation. Each load is stored untimed, so that the next one
+// finds the window as after an import; the peak memory is that of the last load alone. It
+// stands after the benchmarks of a completing unit, since it registers the own code 345.
+void LoadPackageWithUnits(benchmark::State& state) {
+    const Archive& a = directory().units;
+    in_import_window(a, [&](rt::ui::TestDriver& d, vemo9::Application& app, vemo9::w_sjdr_copy& w) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            empty_tables(app.sqlca);
+            register_units(app.sqlca);
+            vemo9test::PeakMemory peak;
+            state.ResumeTiming();
+            load(d, w, a);
+            state.PauseTiming();
+            report_memory(state, peak, a);
+            w.cb_save.enabled(true);
+            d.at("w_sjdr_copy").click("cb_save");
+            if (w.cb_save.enabled()) std::abort();
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(LoadPackageWithUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void StorePackageWithUnits(benchmark::State& state) {
+    store_package(state, directory().units);
 }
 BENCHMARK(StorePackageWithUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same rows through prepared statements in one unit of work; `with_units`: the units and
-// experts too, beside the registry.
-void floor_store(benchmark::State& state, bool with_units, const Package& p = package()) {
+// The floor of a store: the package's rows through prepared statements in one unit of work; of
+// a package with units the units and experts too, beside the registry.
+void floor_store(benchmark::State& state, const Archive& a) {
+    const Package& p = *a.content;
+    const bool with_units = a.with_units;
+    vemo9test::PeakMemory peak;
     rt::db::Transaction db;
     vemo9test::connect_for_bench(db, directory().dir);
     auto insert = [&](const std::string& table, const std::vector<std::string>& columns) {
@@ -435,20 +471,21 @@
         }
         if (tx.commit() != 0) std::abort();
     }
+    report_memory(state, peak, a);
 }
 
 void FloorStorePackage(benchmark::State& state) {
-    floor_store(state, false);
+    floor_store(state, directory().plain);
 }
 BENCHMARK(FloorStorePackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void FloorStoreCompleteRecords(benchmark::State& state) {
-    floor_store(state, false, complete_package());
+    floor_store(state, directory().complete);
 }
 BENCHMARK(FloorStoreCompleteRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void FloorStorePackageWithUnits(benchmark::State& state) {
-    floor_store(state, true);
+    floor_store(state, directory().units);
 }
 BENCHMARK(FloorStorePackageWithUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
